When a `RawDatabase` method returns false, `error()` and `errorCode()` do not always explain that failure. If `open()` fails because the connection cannot be hardened, or a query contains no SQL statement, the text is "not an error" and the code is zero. A query or `exec()` on a connection that is not open, and a `queryInt()` that finds no row, leave behind whatever an earlier failure stored. Please make a false result always come with its own code and text, and make a missing row read as no error, so that callers can trust what they display.

`RawDatabase` has a simple contract: a method returns a bool, and on false the caller reads `errorCode()` and `error()`. The comment at the top says that every method records its last failure through `setError()`. The code does not keep that promise. Some false results record nothing, and others record a state that says everything is fine.

The common cause is that `setError()` asks the connection for `sqlite3_extended_errcode()` and `sqlite3_errmsg()`, and it is used as if every failure were stored there. SQLite stores a failed prepare or step on the connection. It does not do so for a failed `sqlite3_db_config()`, which only returns its code, and it cannot do so for a call that never reaches it.

The first case is in `open()`. It joins `RegisterFrenchCollation()` and `Harden()` in one condition and calls `setError()` if either fails. A collation failure is stored on the connection, so that half works. If the SQLite library in use does not know one of the options that `Harden()` wants, the last stored state is still the success of the earlier calls. `open()` then returns false with `SQLITE_OK` and the text "not an error", which is the worst thing to show someone whose file has just failed to open.

The second case is a query with no statement in it. For a text such as `-- nothing`, `sqlite3_prepare_v2()` returns `SQLITE_OK` and leaves `stmt` null. Under the present lines, `queryInt()` passes that null to `sqlite3_step()`, which returns `SQLITE_MISUSE`. The method then calls `setError()`, which reads the success of the prepare, so the result is false, code 0 and "not an error". `queryTexts()` follows the same path. With the new lines, both methods check `stmt` after the prepare and report `SQLITE_MISUSE` with "the query holds no SQL statement".

The third case is the `!m_db` guard in `exec()`, `queryInt()` and `queryTexts()`, which returns false without recording anything. On an object that was never opened, the caller gets false and an empty text. On one that failed at something and was then closed, it gets the older message. `setError()` already has an answer for a missing handle, namely `SQLITE_CANTOPEN` and "unable to open database file", so these guards only need to return through it.

The fourth case is the query that succeeds but finds no row. The comment in `queryInt()` says that no error is recorded, which is true, but nothing is cleared either. Suppose an `exec()` fails with "no such table: ABSENT" and `SELECT 1 WHERE 0` then goes through `queryInt()`. Today the second call returns false while `error()` still names the missing table, so the caller blames the wrong statement. With the new lines, the code becomes `SQLITE_OK` and the text becomes empty, which lets a caller tell "no row" from "failed".

I considered putting a fallback in `setError()` alone, replacing `SQLITE_OK` with some general code and text. That would remove the misleading "not an error", but it could only say that something went wrong, because by then the method no longer knows what did. The places that detect these failures know exactly what happened, so the text belongs there. An additional parameter on `setError()` would be natural too, but the function is declared in the header, and I want to keep the class declaration as it is.

So I add a small file-local function, `storeFailure()`, which takes a code, a text and the two places to store them, and returns false like `setError()`. `open()` uses it when hardening fails, both query methods use it for a missing statement, and `setError()` uses it for the missing handle with the same code and text as today. The text for a missing statement comes from one function, so the two query methods cannot drift apart.

In `open()`, the collation and the hardening have to be tested separately, because only the first leaves its error on the connection. The order stays the same, and so does the handling of `m_db`, which remains set after either failure so that `close()` or the destructor releases it. The hardening failure gets `SQLITE_ERROR` and a text that names the step. `Harden()` only returns a bool, so I cannot say which option was refused, and I do not pretend to.

I deliberately do not clear the error at the start of each call or after each success. A caller may well run a `ROLLBACK` after a failed statement and read `error()` afterwards, and a successful cleanup must not erase the reason for the failure. Only the false result without a row resets the two values, because there the caller has every reason to read them at once.

Callers keep their results: what returns true today still returns true, and what returns false still returns false. The compaction and the scheduled backup chain `open()` and `queryInt()` in one condition, so they cannot tell from the bool alone which of the two failed, and a correct text is what separates the cases. In `queryInt()`, `value` is still written only when a row exists. `queryTexts()` with no rows still returns true, so it needs no reset.

A test should call `exec()`, `queryInt()` and `queryTexts()` on an unopened object and expect `SQLITE_CANTOPEN` each time. It should pass `-- nothing` to both query methods and expect `SQLITE_MISUSE` with a text other than "not an error". It should also make an `exec()` fail, run a `queryInt()` without a row, and expect code 0, an empty text and an unchanged `value`. A failed `exec()` followed by a successful one should still show the first error. The hardening failure depends on the SQLite library in use, so it is hard to provoke in a test and is better checked by reading.

@@ -5,7 +5,9 @@
  * installs authorize(), which reads administrativeSteps each time a statement is prepared. An
  * AdministrativeStep must therefore be alive on the same thread while such statements are
  * prepared. RawDatabase::open() registers the collation and hardens each connection it opens, and
- * every method records its last failure through setError().
+ * every method that returns false leaves the reason in errorCode() and error(). setError() takes it
+ * from the connection; storeFailure() stores a fixed code and text where SQLite keeps none there.
+ * A queryInt() that finds no row is not an error, and leaves a zero code and an empty text.
  */
 #include "SqliteSupport.h"
 
@@ -92,6 +94,22 @@
     }
 }
 
+// Stores a failure that SQLite does not keep on the connection, where sqlite3_errmsg() would still
+// say "not an error" or repeat something older. Returns false, as setError() does, so that a method
+// can return the result directly.
+bool storeFailure(int code, const QString &text, int *storedCode, QString *storedText)
+{
+    *storedCode = code;
+    *storedText = text;
+    return false;
+}
+
+// SQLite prepares a text of blanks or comments without an error, but gives no statement to step.
+QString noStatementText()
+{
+    return QStringLiteral("the query holds no SQL statement");
+}
+
 } // namespace
 
 bool Harden(sqlite3 *db)
@@ -165,9 +183,14 @@
         return setError();
     // Waits up to 2000 ms on a locked file before failing with busy.
     sqlite3_busy_timeout(m_db, 2000);
-    // m_db stays set on this failure, so a later close() or the destructor releases it.
-    if (!RegisterFrenchCollation(m_db) || !Harden(m_db))
-        return setError();
+    // m_db stays set on both failures below, so a later close() or the destructor releases it.
+    if (!RegisterFrenchCollation(m_db))
+        return setError();
+    // sqlite3_db_config() only returns its refusal and does not store it on the connection, so
+    // setError() would find no error there.
+    if (!Harden(m_db))
+        return storeFailure(SQLITE_ERROR, QStringLiteral("unable to harden the database connection"), &m_code,
+                            &m_error);
     return true;
 }
 
@@ -182,15 +205,17 @@
 bool RawDatabase::setError()
 {
     // Without a handle there is no SQLite message, so a fixed cannot-open code and text are used.
-    m_code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("unable to open database file");
+    if (!m_db)
+        return storeFailure(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), &m_code, &m_error);
+    m_code = sqlite3_extended_errcode(m_db);
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     return false;
 }
 
 bool RawDatabase::exec(const QString &sql)
 {
     if (!m_db)
-        return false;
+        return setError();
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return setError();
     return true;
@@ -199,27 +224,36 @@
 bool RawDatabase::queryInt(const QString &sql, qint64 *value)
 {
     if (!m_db)
-        return false;
+        return setError();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return setError();
+    if (!stmt)
+        return storeFailure(SQLITE_MISUSE, noStatementText(), &m_code, &m_error);
     const int rc = sqlite3_step(stmt);
-    // With no row, the function returns false with no error recorded and value untouched.
     if (rc == SQLITE_ROW)
         *value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return setError();
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        return setError();
+    // With no row, the function returns false with value untouched. That is not an error, so an
+    // older failure is cleared; otherwise the caller would take it for the reason.
+    m_code = SQLITE_OK;
+    m_error.clear();
+    return false;
 }
 
 bool RawDatabase::queryTexts(const QString &sql, QStringList *values)
 {
     if (!m_db)
-        return false;
+        return setError();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return setError();
+    if (!stmt)
+        return storeFailure(SQLITE_MISUSE, noStatementText(), &m_code, &m_error);
     int rc;
     // Rows are appended without clearing values; a NULL cell becomes an empty string.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
